Shift-clicking in the calendar redraws far more than it changes: cells that stay in the range are deselected and selected again, and a plain click on a selected cell does the same. `Select` should reach only cells whose state really changes. `SelectedCount()` can also be wrong, for example when a Shift or Ctrl click hits a cell the holder does not hold. After each selection operation it should equal the number of held cells that are selected. A direct `SelectRange` should leave just the range selected, matching the event it publishes. Anchor behaviour and published dates stay as they are.

`Click` builds a new selection by tearing the old one down first. A range click sets `m_selectedCount` to zero, calls `DeselectAllButAnchor`, and then lets `SelectRange` call `Select(true)` on the cells between `first` and `last`. A single click goes through `DeselectAll` and then selects the clicked cell. `ICalendarCell` documents `Select` as setting the flag and redrawing the cell, so each of these calls costs a redraw, whether or not the cell ends up in a different state.

Take a view with one cell per day, where day 2 was clicked plainly and day 4 with Shift, so days 2 to 4 are selected. A Shift click on day 6 now calls `Select(false)` on days 3 and 4, and then `Select(true)` on days 2 to 6. That is seven calls, although only days 5 and 6 change. Shrinking the range back to day 4 also costs seven calls: four deselections for days 3 to 6 and three selections for days 2 to 4. Under the new lines, each of these two clicks makes two calls, both for days 5 and 6.

The single click has the same flaw in a smaller form. If day 2 is the only selected cell and is clicked again, `DeselectAll` deselects it and the code below selects it again, so the cell is drawn twice to end up where it started. After the change, that click makes no `Select` call at all. The count remains 1, and the anchor is still the clicked cell.

The count is tied to this teardown. `SelectRange` increments `m_selectedCount` for every cell in the range, including cells that were already selected, and this is only correct because `Click` resets the count beforehand. If `SelectRange` is called directly with day 2 selected as the anchor and a count of 1, a range to day 4 gives 4 instead of 3. `DeselectAllButAnchor` does not touch the count at all. If I merely skipped the redundant `Select` calls, I would still have to reason about the count separately in every path.

Two click paths show the drift directly. A Shift click on a cell that the holder does not hold sets the count to zero, while `DeselectAllButAnchor` deliberately leaves a selected anchor selected, so the count says 0 with one cell highlighted. A Ctrl click on a selected cell that is not held decrements the count for a cell that was never part of it, so 0 becomes -1. The new lines give 1 for the first case and 0 for the second.

I want one helper, `ApplySelection`, that takes the cells and a predicate saying which of them should be selected. It compares the wanted state with `IsSelected`, calls `Select` only where they differ, and returns how many cells are wanted. Each operation then states its result as a condition and assigns the returned number to `m_selectedCount`. The redraw saving and the correct count come from the same loop, so they cannot fall out of step.

A smaller alternative is to guard each `Select` call with an `IsSelected` check and leave the rest alone. That would not help the Shift click, because `DeselectAllButAnchor` has already cleared the cells by the time `SelectRange` looks at them. The two steps have to become one decision per cell. I therefore let `SelectRange` decide for every held cell: inside the dates it is selected, outside it is not. `Click` no longer needs a separate deselection pass when the clicked cell is held.

This changes what a direct call to `SelectRange` does, since today it leaves cells outside the range as they are. I think the new meaning is the right one, because the event it publishes describes only the range, and the cells should agree with what the observers are told. The callers I know of in the views go through `Click`, where the cells outside the range are already cleared today, so they end up with the same cells selected. The comparison with `first` and `last` is the same as before, and so is the computation of the published dates.

For a Shift click on a cell that is not held, `Click` now calls `DeselectAllButAnchor` itself and stops there. This keeps the present treatment of the anchor: it stays selected if it was selected. An anchor that a Ctrl click has deselected must not come back, so the predicate requires both that the cell is the anchor and that it is selected. The anchor pointer itself does not move on a range click, so the next Shift click still starts from the same cell.

In the Ctrl case I keep the explicit `Select(false)` on a selected cell, even one that is not held, because that is what happens today and the cell really changes. Only the count is taken again over the held cells. For the remaining clicks, one predicate covers both modes: the clicked cell is wanted, and for a Ctrl click the cells already selected are wanted too. A cell that is not held matches none of them, so a plain click on it still clears the selection and still becomes the anchor.

`DeselectAll` becomes a predicate that is always false, which makes the count zero without the guarded decrement. Its early return for an empty holder can go, because the loop then does nothing and `Click` does not set an anchor while the holder is empty. One visible side effect is the order of the calls: cells are now selected and deselected in the order in which they were added, rather than all deselections coming first. Since `Select` promises only the flag and a redraw, this order should not matter. The opening comment of the file describes the old route of a range click, so it has to be corrected as well.

Tests should record the `Select` calls per cell. Growing a range from days 2 to 4 to days 2 to 6 should touch only days 5 and 6, and clicking the only selected cell again should touch nothing. Further cases should pin `SelectedCount()` at 1 after a Shift click on a cell that is not held while the anchor is selected, and at 0 after a Ctrl click on a selected cell that is not held in a holder with nothing selected. A direct `SelectRange` with a cell selected outside the range should leave that cell deselected and the count equal to the size of the range.

@@ -1,8 +1,9 @@
 /*
  * Tracks which calendar cells are selected, how many, and the anchor from which a Shift range
- * runs. Click chooses the path by mode; a range click goes through DeselectAllButAnchor and
- * SelectRange, which marks the cells and publishes the days they cover. Cells have to be added
- * first, since a click on an empty holder does nothing.
+ * runs. Click chooses the path by mode; a range click goes to SelectRange, which leaves just the
+ * cells of the range selected and publishes the days they cover. Select redraws a cell, so it is
+ * called only on cells whose state changes. Cells have to be added first, since a click on an
+ * empty holder does nothing.
  */
 #include "Programs/Trevalo/Calendar/Model/TCalendarViewHolder.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Vaskel::Calendar {
 namespace {
@@ -18,6 +20,23 @@
 // Half a second before midnight: the conversion drops the fraction of a
 // second, so this lands on 23:59:59 without floating-point doubt.
 constexpr double g_endOfDay = 86399.5 / 86400.0;
+
+// Leaves exactly those cells selected for which wanted(cell) is true and
+// returns their number. A cell already in its wanted state is not touched,
+// because Select redraws it.
+template <class Wanted>
+int ApplySelection(const std::vector<ICalendarCell*>& cells, Wanted wanted)
+{
+    int count = 0;
+    for (ICalendarCell* cell : cells) {
+        const bool selected = wanted(cell);
+        if (cell->IsSelected() != selected)
+            cell->Select(selected);
+        if (selected)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -30,49 +49,39 @@
 {
     if (m_frames.empty())
         return;
-    // The anchor stays put, so a second Shift click runs from the same cell. The count restarts at
-    // zero because SelectRange counts the cells of the range again, the anchor included.
+    // The anchor stays put, so a second Shift click runs from the same cell.
     if (mode == select_range) {
-        m_selectedCount = 0;
-        DeselectAllButAnchor();
-        SelectRange(cell);
+        if (Holds(cell))
+            SelectRange(cell);
+        else
+            DeselectAllButAnchor();
         return;
     }
     if (mode == select_toggle && cell != nullptr && cell->IsSelected()) {
         cell->Select(false);
-        --m_selectedCount;
+        // Counted again rather than decremented: the cell may not be a held one.
+        m_selectedCount = ApplySelection(m_frames, [](const ICalendarCell* frame) { return frame->IsSelected(); });
         return;
     }
-    if (mode == select_single) {
-        m_selectedCount = 0;
-        DeselectAll();
-    }
-    if (Holds(cell)) {
-        cell->Select(true);
-        ++m_selectedCount;
-    }
+    // A plain click keeps only the clicked cell, a Ctrl click adds it to the selected ones.
+    m_selectedCount = ApplySelection(m_frames, [cell, mode](const ICalendarCell* frame) {
+        return frame == cell || (mode == select_toggle && frame->IsSelected());
+    });
     m_anchor = cell;
 }
 
 void TCalendarViewHolder::DeselectAll()
 {
-    if (m_frames.empty())
-        return;
-    for (ICalendarCell* cell : m_frames) {
-        if (!cell->IsSelected())
-            continue;
-        if (m_selectedCount > 0)
-            --m_selectedCount;
-        cell->Select(false);
-    }
+    m_selectedCount = ApplySelection(m_frames, [](const ICalendarCell*) { return false; });
     m_anchor = nullptr;
 }
 
 void TCalendarViewHolder::DeselectAllButAnchor()
 {
-    for (ICalendarCell* cell : m_frames)
-        if (cell != m_anchor && cell->IsSelected())
-            cell->Select(false);
+    // An anchor that a Ctrl click has deselected stays deselected.
+    m_selectedCount = ApplySelection(m_frames, [this](const ICalendarCell* cell) {
+        return cell == m_anchor && cell->IsSelected();
+    });
 }
 
 void TCalendarViewHolder::SelectRange(ICalendarCell* cell)
@@ -88,12 +97,10 @@
         std::swap(lo, hi);
     const SwToolkit::TDateTime first = lo->StartDate();
     const SwToolkit::TDateTime last = hi->StartDate();
-    for (ICalendarCell* frame : m_frames) {
-        if (frame->StartDate() >= first && frame->StartDate() <= last) {
-            ++m_selectedCount;
-            frame->Select(true);
-        }
-    }
+    // Cells outside the range are deselected, so the selection matches the event below.
+    m_selectedCount = ApplySelection(m_frames, [first, last](const ICalendarCell* frame) {
+        return frame->StartDate() >= first && frame->StartDate() <= last;
+    });
     // Whole days go out: a range from 3 March 10:00 to a cell ending 5 March 14:00 gives 3 March
     // 00:00:00 to 5 March 23:59:59.
     PublishEvent<DateShiftSelectEvent>(DateShiftSelectData {DateTimeToTimeT(std::floor(first)),
